When kelvane-convert works through several inputs, nothing at the end says how the batch as a whole went. A failure halfway through a long list is one message among many, and after Ctrl-C the user must work out which inputs are still to be converted. When more than one input is given, please close the run with one line that counts the inputs converted, failed, stopped part-way and not started, and names the unconverted ones, shortened if there are many. It should follow the rules of the per-input line counts: only on a terminal, and not with --quiet. Exit statuses and existing messages stay as they are.

Run converts the jobs one after the other and remembers a single bit about them, the local `failed`. Each catch handler for a failure reports its error and sets that bit, and the function ends with `return failed ? 1 : 0`. The exit status is therefore right, but it is all that is left at the end. Which input failed, and how many did, is only in messages that went to standard error while the loop was running.

For one input that is enough, because its error is the last thing on the screen. For a batch it is not. ShowsSummary already lets a count of lines show for each input on a terminal, so the error for the third of sixty inputs sits above fifty-seven later lines. The user has to scroll back and look for it, or notice that the exit status is 1.

A stop is more awkward still. `return Stopped(nullptr)` and `return Stopped(&job)` leave the loop at once, and Run says nothing about the jobs it has not reached. To resume the batch, the user has to compare the command line with what appeared on the terminal. Run knows the answer at that moment, because it takes the jobs in order and knows where it stands.

So I want Run to keep an outcome per input instead of one bit. There are four: not started, converted, failed and stopped part-way. Every input begins as not started, and the loop settles them in order. A small file-local class, BatchTally, can hold the labels and the outcomes and make the closing text. The `failed` variable then has no purpose, since the exit status follows from whether any outcome is kFailed.

I considered counting the failures and nothing else. That would need fewer lines, but "2 failed" without names sends the user back to scrolling, which is the complaint itself. Naming every unconverted input goes too far the other way, because a stop early in a batch of several hundred files would fill the screen. I settle on at most five names for each outcome, followed by "and N more". The converted inputs are only counted, since nothing remains to be done about them.

A grand total of lines read and written is tempting as well, but Run calls Convert as a plain statement and gets no counts back from it. Passing them out would mean changing the class's declaration, and it answers a different question from the one a user has after a partly failed batch. I leave the line counts with each input.

One detail matters in the handlers. The one for std::bad_alloc runs when memory has just been short, so recording an outcome there should not allocate. That is why the labels are collected before the first conversion, and why Settle only writes an enum value into an element that exists already. It can be noexcept, and calling it right after Convert inside the try block cannot lead into a handler and settle the same input twice.

Settle relies on being called once for each job that was started. The paths through the loop body bear this out: a normal return from Convert settles kConverted, the three failure handlers settle kFailed, and the handler for Cancelled settles kStopped before it returns. The check of `stop_.Requested()` at the top of the loop leaves before the job begins, so that job rightly stays not started.

The closing line has to come after every other message, on each way out of the loop. A local lambda, `finish`, takes the exit status, prints the tally if it may show, and returns the status unchanged. With `finish(Stopped(&job))`, the argument is evaluated first, so the existing stop message appears before the tally and its status is passed through. The earlier returns, such as the one after OutputIsInput, stay as they are: nothing has been converted there, and a tally would only bury the reason for the refusal.

For visibility I reuse ShowsSummary, which is true when `quiet` is not set and standard error is a terminal. A script that captures standard error therefore sees the same bytes as before. The comment above that function speaks only of the count at the end of each input, so it has to mention the tally too. Text returns an empty string for fewer than two inputs, because a tally of one would repeat what the user has just read.

Take the inputs a.txt, b.txt, c.txt and d.txt, where b.txt cannot be read. Today Run reports the error for b.txt, goes on with c.txt and d.txt, and returns 1 with no closing message of its own. With the tally it still returns 1, and the last line on a terminal is "kelvane-convert: 4 inputs: 3 converted; 1 failed (b.txt)". If all four succeed, the line is "kelvane-convert: 4 inputs: 4 converted" and the status is 0.

Now take eight inputs, a.txt to h.txt, with Ctrl-C pressed while b.txt is being converted. Today the message from Stopped is the last word. Afterwards it is followed by "kelvane-convert: 8 inputs: 1 converted; 1 stopped part-way (b.txt); 6 not started (c.txt, d.txt, e.txt, f.txt, g.txt and 1 more)". Outcomes that no input has are left out, so "0 failed" never appears. Groups are separated by semicolons because the names inside the parentheses are separated by commas.

File names may hold control characters. The text goes through PrintError, which the rest of the program's messages use and which escapes the whole message, so the labels are stored raw and are escaped exactly once. An input given as "-" appears under the label that InputLabel gives it, which should be the wording the error messages use.

A test needs a pseudo-terminal on standard error for the line to appear. It should pin down the mixed batch above with its exact text and status 1, a batch with six or more failures to fix the limit of five names, and a single input, which must show no tally. Two more cases guard the silence: the same batch with --quiet, and with standard error sent to a pipe. A stop part-way through a batch is worth a case too, checking that the tally comes after the stop message and that the status is still 128 plus the signal's number.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -61,8 +62,9 @@
   return output ? *output : kStandardOutput;
 }
 
-// Whether the count of the lines read and written may show at the end of each input: on a
-// terminal, where someone reads it, and not in a script's logs.
+// Whether the lines that sum up the work may show, the count of the lines read and written at the
+// end of each input and the tally at the end of a batch: on a terminal, where someone reads them,
+// and not in a script's logs.
 bool ShowsSummary(const CommandLine& line) { return !line.quiet && ::isatty(STDERR_FILENO) == 1; }
 
 // Whether a progress line may show: as the summary, and not on the terminal the output goes to,
@@ -152,6 +154,85 @@
   return std::string(input.substr(0, dot)) + ".kelvane" + std::string(input.substr(dot));
 }
 
+namespace {
+
+// What became of each input of a command line, in their order, and the line that says so at the
+// end of a batch, where a failure among many messages is easily missed.
+class BatchTally {
+ public:
+  enum class Outcome { kNotStarted, kConverted, kFailed, kStopped };
+
+  // Adds the input that messages call `label`, not started yet.
+  void Add(std::string label) { inputs_.push_back({std::move(label), Outcome::kNotStarted}); }
+
+  // Records what became of the next input in order. Allocates nothing, so that it may follow a
+  // failure for want of memory.
+  void Settle(Outcome outcome) noexcept { inputs_[settled_++].outcome = outcome; }
+
+  std::size_t Count(Outcome outcome) const {
+    return static_cast<std::size_t>(
+        std::count_if(inputs_.begin(), inputs_.end(),
+                      [outcome](const Input& input) { return input.outcome == outcome; }));
+  }
+
+  // "4 inputs: 3 converted; 1 failed (b.txt)", without the outcomes that no input had; empty for
+  // a single input, whose own messages say it all.
+  std::string Text() const {
+    struct Group {
+      Outcome outcome;
+      const char* words;
+      bool named;
+    };
+    constexpr std::array<Group, 4> kGroups{{
+        {Outcome::kConverted, " converted", false},
+        {Outcome::kFailed, " failed", true},
+        {Outcome::kStopped, " stopped part-way", true},
+        {Outcome::kNotStarted, " not started", true},
+    }};
+    if (inputs_.size() < 2) return {};
+    std::string text = std::to_string(inputs_.size()) + " inputs: ";
+    const char* separator = "";
+    for (const Group& group : kGroups) {
+      const std::size_t count = Count(group.outcome);
+      if (count == 0) continue;
+      text += separator;
+      text += std::to_string(count) + group.words;
+      if (group.named) text += " (" + Names(group.outcome, count) + ")";
+      separator = "; ";
+    }
+    return text;
+  }
+
+ private:
+  struct Input {
+    std::string label;
+    Outcome outcome;
+  };
+
+  // The most inputs named for one outcome; the others are counted.
+  static constexpr std::size_t kMostNamed = 5;
+
+  // The labels of the `count` inputs that had `outcome`, as many as may be named.
+  std::string Names(Outcome outcome, std::size_t count) const {
+    std::string names;
+    std::size_t named = 0;
+    for (const Input& input : inputs_) {
+      if (input.outcome != outcome) continue;
+      if (named == kMostNamed) return names + " and " + std::to_string(count - named) + " more";
+      if (named > 0) names += ", ";
+      names += input.label;
+      ++named;
+    }
+    return names;
+  }
+
+  std::vector<Input> inputs_;
+  // How many inputs, from the first on, have their outcome.
+  std::size_t settled_ = 0;
+};
+
+}  // namespace
+
 int ConvertCommand::Run() {
   const std::vector<Job> jobs = PlanJobs();
   // A standard stream the program was started without is said to be closed, before any run.
@@ -172,25 +253,36 @@
     return 1;
   }
   if (OutputIsInput(jobs)) return 1;
-  bool failed = false;
+  using Outcome = BatchTally::Outcome;
+  BatchTally tally;
+  for (const Job& job : jobs) tally.Add(InputLabel(job.input));
+  // Passes on the exit status `status`, once the tally was said after every other message.
+  const auto finish = [this, &tally](int status) {
+    if (ShowsSummary(line_)) {
+      if (const std::string text = tally.Text(); !text.empty()) PrintError(text);
+    }
+    return status;
+  };
   for (const Job& job : jobs) {
-    if (stop_.Requested()) return Stopped(nullptr);
+    if (stop_.Requested()) return finish(Stopped(nullptr));
     try {
       Convert(job, *run);
+      tally.Settle(Outcome::kConverted);
     } catch (const NumberedError& error) {
       Report(error);
-      failed = true;
+      tally.Settle(Outcome::kFailed);
     } catch (const Cancelled&) {
-      return Stopped(&job);
+      tally.Settle(Outcome::kStopped);
+      return finish(Stopped(&job));
     } catch (const std::bad_alloc&) {
       Report(NumberedError(ErrorNumber::kOutOfMemory, InputLabel(job.input)));
-      failed = true;
+      tally.Settle(Outcome::kFailed);
     } catch (const std::exception& error) {
       Report(NumberedError(ErrorNumber::kInternalError, {}, error.what()));
-      failed = true;
-    }
-  }
-  return failed ? 1 : 0;
+      tally.Settle(Outcome::kFailed);
+    }
+  }
+  return finish(tally.Count(Outcome::kFailed) > 0 ? 1 : 0);
 }
 
 namespace {
